The report format tests read every entry code against one catalogue of four columns, so a totals code fixed at 5 would pass them all. The totals code, the report width and the unknown-code check should follow the column count, because host programs bring catalogues of their own size. Please check them against a catalogue with one more column as well. The catalogue item descriptions, the width read from a description and the placed entries that a report works from have no check here either. Cover those too, the placed entries for columns and spacers. Existing checks stay as they are.

The opening comment says that these tests use a test catalogue of four columns and that the expected codes depend on the column count. That dependence is the rule I care about: codes 1 to N name the data columns, N + 1 names the totals entry, and 100 + n is a spacer of n blanks. With a single N, the tests cannot tell a rule that follows N from a rule that has the number 5 written into it.

The width test shows the gap well. Its format lists 1, 105, 5 and 3, and the expected width is 6 + 5 + 0 + 10, which is 21, with the totals flag on. An implementation that compares the code with 5 gives exactly that answer. An implementation that compares it with the catalogue's own totals code gives the same answer, so the present checks accept both.

This matters because the catalogue comes from the host program through its settings. A report writer that is right for four columns and wrong for any other number is broken for most hosts. The tests should therefore look at a second column count, and they should look at the codes near the end of the columns, since those are the ones that change their meaning.

I add a small function, `fiveColumnCatalogue`, that takes `testCatalogue` and appends a column named Group, 7 wide. I prefer this to adding the column in `testCatalogue` itself. That catalogue also serves `TestHost`, which makes texts for columns 1 to 4 and gives an empty text for any other column, and the opening comment already warns that an added column breaks the expected codes. A local copy leaves the shared catalogue and the present expectations alone.

The width 7 is a deliberate choice. The other columns are 6, 11, 10 and 9 wide, so 7 cannot be mistaken for one of them when a sum is wrong. The description ends in the same number, and the heading is seven characters long, because the catalogue requires the heading to be exactly as wide as the column. Without that agreement, a failure might come from the test data and not from the code under test.

With five columns, code 5 becomes a column of width 7 with the heading "Group  ", code 6 becomes the totals entry with no width and no heading, and code 7 is invalid. Code 105 stays a spacer of 5 blanks, since spacer codes count from 100 and not from the column count. I write these numbers out in the new test and do not compute them from `columnCount`, because a computed expectation would repeat the rule it is meant to check.

For widths I reuse the very same format object in the width test. Against four columns it stays 21 wide with a totals entry. Against five columns its 5 names the new column, so the width is 6 + 5 + 7 + 10, which is 28, and `hasTotalsEntry` must be false. A list of 1 and 6 must then turn the flag on. Reading one list against two catalogues makes it plain that the meaning lies in the catalogue and not in the list.

`checkFormat` needs the same treatment, because a wrong column count could either refuse a good file or accept a bad one. With five columns the list 1 and 6 is usable, and the list 1 and 7 holds an unknown code. The list 180, 176, 5 is more telling. The two spacers take 80 and 76 blanks, which is 156, exactly the widest report allowed. With four columns the 5 adds nothing and the format is accepted. With five columns it adds 7, the width is 163, and the fault must be `TooWide`.

The catalogue's item list also follows the column count, so I check it with five columns. Items 1 to 5 must give the column descriptions, item 6 the totals description and item 7 the Add Spaces text. For each column I also compare `descriptionWidth` with `entryWidth`. If one is computed from the other, that comparison alone proves little, but the codes test pins the width of column 5 as 7, so the pair is anchored to a written number. The Add Spaces text ends in blanks, and its width must read as 0.

`placedEntries` works out the kind, code and width of the entries once per report, and the record lines are built from its result. An error there would misalign each record line even while `reportWidth` is correct. I use the list 3, 105, 5 with the five-column catalogue, which must give a column of 10, a spacer of 5 and a column of 7, in that order. The size is checked with `ASSERT_EQ` before the loop, so that a short result stops the test and does not lead to a read past its end.

I leave the totals entry out of the placed list on purpose. The declaration does not say whether an entry that prints nothing in a record line is kept or dropped, and `appendRecordLine` works either way, because it acts on columns and spacers alone. A check on that point would fix a detail that no stated rule supports. Columns and spacers are the entries a record line needs, so those are the ones to pin down.

Some repetition remains, since the five-column checks are written as single expectations and not as another table of cases. There are few of them, and a failing line then names the function and the code directly, so I think this is easier to read. The opening comment has to change too, because it speaks of four columns alone. Its warning about adding a column to the shared test catalogue still holds, and I keep it in the new wording.

@@ -1,8 +1,9 @@
 /*
- * Checks the entry codes, the format limits and the file text with a test catalogue of four
- * columns. Most tests run a table of cases placed on both sides of a limit. The expected codes
- * depend on the column count, so adding a column to the test catalogue shifts the totals code and
- * breaks them.
+ * Checks the entry codes, the catalogue items, the format limits and the file text with a test
+ * catalogue of four columns, and what moves with the column count also with a fifth column. Most
+ * tests run a table of cases placed on both sides of a limit. The expected codes are written out
+ * for these two column counts, so adding a column to the test catalogue itself shifts the totals
+ * code and breaks them.
  */
 #include "reportwriter/report_format.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::testCatalogue;
+
+// The test catalogue and one more column, 7 wide. No other column has that width, so a sum that
+// misses it or takes another column for it comes out wrong.
+Catalogue fiveColumnCatalogue() {
+    Catalogue catalogue = testCatalogue();
+    catalogue.columns.push_back(
+        {"Group                          7", "Group  ", {CellPart{CellKind::Label}}});
+    return catalogue;
+}
 
 // Four columns make 5 the totals code. 6 is the Add Spaces item of the catalogue list but no entry
 // code. 100 would be a spacer of no blanks, and 181 is one past the widest, 80.
@@ -47,6 +57,32 @@
     }
 }
 
+// A fifth column takes code 5 and moves the totals code to 6. Spacer codes stay where they are.
+TEST(ReportFormat, CodesAfterTheColumnsMoveWithTheColumnCount) {
+    const Catalogue catalogue = fiveColumnCatalogue();
+    EXPECT_EQ(entryKind(catalogue, 5), EntryKind::Column);
+    EXPECT_EQ(entryWidth(catalogue, 5), 7);
+    EXPECT_EQ(entryHeading(catalogue, 5), "Group  ");
+    EXPECT_EQ(entryKind(catalogue, 6), EntryKind::Totals);
+    EXPECT_EQ(entryWidth(catalogue, 6), 0);
+    EXPECT_EQ(entryHeading(catalogue, 6), "");
+    EXPECT_EQ(entryKind(catalogue, 7), EntryKind::Invalid);
+    EXPECT_EQ(entryWidth(catalogue, 105), 5);
+}
+
+TEST(ReportFormat, ItemsAreTheColumnsThenTotalsThenAddSpaces) {
+    const Catalogue catalogue = fiveColumnCatalogue();
+    for (int item = 1; item <= catalogue.columnCount(); ++item) {
+        const std::string description = catalogue.itemDescription(item);
+        EXPECT_EQ(description, catalogue.columns[static_cast<std::size_t>(item - 1)].description);
+        EXPECT_EQ(descriptionWidth(description), entryWidth(catalogue, item)) << item;
+    }
+    EXPECT_EQ(catalogue.itemDescription(6), catalogue.totalsDescription);
+    EXPECT_EQ(catalogue.itemDescription(7), kAddSpacesDescription);
+    // Three blanks stand where a column has its width.
+    EXPECT_EQ(descriptionWidth(kAddSpacesDescription), 0);
+}
+
 TEST(ReportFormat, WidthAndTotalsComeFromTheCodes) {
     const Catalogue catalogue = testCatalogue();
     // The totals entry stands between other entries, which shows that it is found anywhere and
@@ -55,6 +91,11 @@
     EXPECT_EQ(reportWidth(catalogue, format), 6 + 5 + 0 + 10);
     EXPECT_TRUE(hasTotalsEntry(catalogue, format));
     EXPECT_FALSE(hasTotalsEntry(catalogue, ReportFormat{"T", {1, 2}}));
+    // With five columns the 5 of the same list names a column, and 6 is the totals entry.
+    const Catalogue five = fiveColumnCatalogue();
+    EXPECT_EQ(reportWidth(five, format), 6 + 5 + 7 + 10);
+    EXPECT_FALSE(hasTotalsEntry(five, format));
+    EXPECT_TRUE(hasTotalsEntry(five, ReportFormat{"T", {1, 6}}));
 }
 
 TEST(ReportFormat, FormatsThatCannotBeUsedAreFound) {
@@ -78,6 +119,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkFormat(catalogue, ReportFormat{"T", c.entries}), c.fault)
             << c.entries.size() << " entries, last " << c.entries.back();
+    // With five columns 6 is known and 7 is the first unknown code.
+    const Catalogue five = fiveColumnCatalogue();
+    EXPECT_EQ(checkFormat(five, ReportFormat{"T", {1, 6}}), std::nullopt);
+    EXPECT_EQ(checkFormat(five, ReportFormat{"T", {1, 7}}), FormatFault::UnknownCode);
+    // The spacers fill all 156: a totals entry still fits, a column of 7 does not.
+    const ReportFormat full{"T", {180, 176, 5}};
+    EXPECT_EQ(checkFormat(catalogue, full), std::nullopt);
+    EXPECT_EQ(checkFormat(five, full), FormatFault::TooWide);
 }
 
 TEST(ReportFormat, FileTextHasEachNumberBetweenBlanks) {
@@ -102,5 +151,22 @@
     EXPECT_EQ(keptTitle("     "), "");
 }
 
+// Record lines are built from the placed entries, so their order and widths must be the list's.
+TEST(ReportFormat, PlacedEntriesHoldKindCodeAndWidthInListOrder) {
+    const std::vector<PlacedEntry> expected = {
+        {EntryKind::Column, 3, 10},
+        {EntryKind::Spacer, 105, 5},
+        {EntryKind::Column, 5, 7},
+    };
+    const std::vector<PlacedEntry> placed =
+        placedEntries(fiveColumnCatalogue(), ReportFormat{"T", {3, 105, 5}});
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(placed[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(placed[k].code, expected[k].code) << k;
+        EXPECT_EQ(placed[k].width, expected[k].width) << k;
+    }
+}
+
 }  // namespace
 }  // namespace homefin::report
